Stopping one scene's robots and stopping the live robots at server shutdown end the same way. Both remember the robot's current execution, stop the instance, and confirm the hold of that execution once the instance has stopped. These shared steps are written out in full in both operations, so the rule for a failed read of the execution and the rule for when a hold may be confirmed can drift apart. Please state each rule once and have both operations follow it. Results, error texts and the order of the errors must stay as they are.

StopSceneRobots and Shutdown both walk a list of instances and handle each robot in turn. Before the stop, each calls NotedExecution to learn which execution the robot is busy with. If that read fails, the error goes into errors and the stop still goes ahead with an empty execution ID. After the stop, each confirms the hold through ConfirmManagedSimulationHold, but only when the instance's status is kStateStopped. Both sequences are written out twice with the same logic, and the wrap text "收敛 Robot Execution" is repeated with them.

The repetition matters because each sequence carries a decision that is easy to break on one side. The first decision is that a failed read must not prevent the stop. The second is that an execution is left alone until its instance is known to have stopped. In the present lines only StopSceneRobots explains these decisions in comments, while Shutdown has the same tests without the explanation. Someone who changes one loop has no sign that the other must follow.

I want two small file-local functions next to Joined. ExecutionOrReport takes the outcome of NotedExecution. It returns the ID on success; on failure it appends the robot's error and returns an empty string. SettleExecution takes the status the instance was left in and returns success at once unless that status is kStateStopped. Otherwise it confirms the hold and wraps a failure with the existing text. Each loop then appends the returned error under the robot's ID, as it does for its other failures.

I considered merging the whole per-robot body into one function, but the two operations differ in the middle. StopSceneRobots may reclaim an interrupted instance and go on with the reclaimed record, whereas Shutdown reports a failed stop as it is. A shared body would need a flag for that, which would hide the difference. New private methods would have to be declared in the class, and nothing here needs that, because NotedExecution can stay a member whose result is simply passed on. SettleExecution takes the robot service as a parameter for the same reason.

The project ID has to remain an explicit argument. StopSceneRobots confirms with the project_id its caller gave, while Shutdown uses item.project_id because its list spans projects. Reading the project from the instance in both cases would look tidier, but an instance's project ID can be empty, so the scene stop could then confirm under a different project than it does today. The status is passed explicitly too: StopSceneRobots uses left.status, which may come from a reclaim, and Shutdown uses stopped.instance.status.

Take a robot arm_1 whose noted execution is exec-7 and whose instance ends as stopped, and suppose the confirmation fails with the cause "timeout". Under the present lines both loops append "arm_1: 收敛 Robot Execution: timeout". Under the new lines SettleExecution returns "收敛 Robot Execution: timeout" and the loop puts arm_1 in front, so the text is identical. If the stop succeeds but leaves another status, the present loops reach continue; the new code gets a success from SettleExecution, adds nothing and reaches the end of the loop body, which has no further step.

Now suppose the read for arm_1 fails with "store closed" and the instance then stops cleanly. Today the error is appended first, execution_id is empty, the stop runs, and the confirmation gets the empty ID. ExecutionOrReport appends the same error at the same point, before the stop, and returns the empty string, so the order of the errors and the arguments of the later calls do not change. The error also keeps its cause, because the same Error value is still passed to ForRobot.

A test should pin this down for both operations: a failed read of the pilot still leads to a stop, and its error comes before any later error for that robot. It should also check that a confirmation failure carries the same text from both operations, and that Shutdown confirms with the instance's own project while a scene stop uses the project it was given. An instance that does not end as stopped should lead to no confirmation in either case.

@@ -56,6 +56,26 @@
 core::Status Joined(std::vector<core::Error> errors) {
   if (errors.empty()) return core::Ok();
   return core::Fail(core::Error::Join(std::move(errors)));
+}
+
+// The execution ID noted before a stop. A failed read is added to errors and yields the empty ID, so
+// that the stop still goes ahead.
+std::string ExecutionOrReport(const core::Result<std::string>& noted, const std::string& robot_id,
+                              std::vector<core::Error>& errors) {
+  if (noted) return *noted;
+  errors.push_back(ForRobot(robot_id, noted.error()));
+  return std::string();
+}
+
+// Settles the execution a robot was busy with after the stop of its instance. The hold is confirmed
+// only for an instance known to have stopped; until then its execution is left alone.
+core::Status SettleExecution(robot::Service& robots, const core::Context& ctx, const robotruntime::State& left,
+                             const std::string& project_id, const std::string& robot_id,
+                             const std::string& execution_id, const std::string& reason) {
+  if (left != robotruntime::kStateStopped) return core::Ok();
+  auto closed = robots.ConfirmManagedSimulationHold(ctx, project_id, robot_id, execution_id, reason);
+  if (!closed) return core::Fail(core::Error::Wrap("收敛 Robot Execution", closed.error()));
+  return core::Ok();
 }
 
 }  // namespace
@@ -290,10 +310,7 @@
   for (const RuntimeInstance& item : *listed) {
     if (item.scene_instance_id != instance_id || !ActiveStatus(item.status)) continue;
     const std::string& robot_id = item.robot_id;
-    auto noted = NotedExecution(robot_id);
-    // The failure is reported, but the stop still goes ahead with an empty execution ID.
-    if (!noted) errors.push_back(ForRobot(robot_id, noted.error()));
-    const std::string execution_id = noted ? *noted : std::string();
+    const std::string execution_id = ExecutionOrReport(NotedExecution(robot_id), robot_id, errors);
 
     auto stopped = orchestrator.Stop(ctx, item.instance_id, reason);
     RuntimeInstance left = stopped.instance;
@@ -312,13 +329,9 @@
       }
       left = reclaimed.instance;
     }
-    // The hold is confirmed only for an instance known to have stopped; until then its execution
-    // is left alone.
-    if (left.status != robotruntime::kStateStopped) continue;
-    if (auto closed = services_.robots->ConfirmManagedSimulationHold(ctx, project_id, robot_id, execution_id, reason);
-        !closed) {
-      errors.push_back(ForRobot(robot_id, core::Error::Wrap("收敛 Robot Execution", closed.error())));
-    }
+    auto settled =
+        SettleExecution(*services_.robots, ctx, left.status, project_id, robot_id, execution_id, reason);
+    if (!settled) errors.push_back(ForRobot(robot_id, settled.error()));
   }
   return Joined(std::move(errors));
 }
@@ -364,9 +377,7 @@
     const std::string& robot_id = item.robot_id;
     logger_.Info("停止受管 Robot 实例",
                  {{"instance_id", item.instance_id}, {"robot_id", robot_id}, {"reason", reason}});
-    auto noted = NotedExecution(robot_id);
-    if (!noted) errors.push_back(ForRobot(robot_id, noted.error()));
-    const std::string execution_id = noted ? *noted : std::string();
+    const std::string execution_id = ExecutionOrReport(NotedExecution(robot_id), robot_id, errors);
     auto stopped = services_.orchestrator->Stop(ctx, item.instance_id, reason);
     if (!stopped.ok()) {
       // Unlike StopSceneRobots, a failed stop is reported as it is, even when the instance ends up
@@ -374,13 +385,10 @@
       errors.push_back(ForRobot(robot_id, *stopped.error));
       continue;
     }
-    if (stopped.instance.status != robotruntime::kStateStopped) continue;
     // The project comes from the instance itself, since the list spans projects.
-    if (auto closed =
-            services_.robots->ConfirmManagedSimulationHold(ctx, item.project_id, robot_id, execution_id, reason);
-        !closed) {
-      errors.push_back(ForRobot(robot_id, core::Error::Wrap("收敛 Robot Execution", closed.error())));
-    }
+    auto settled = SettleExecution(*services_.robots, ctx, stopped.instance.status, item.project_id, robot_id,
+                                   execution_id, reason);
+    if (!settled) errors.push_back(ForRobot(robot_id, settled.error()));
   }
   return Joined(std::move(errors));
 }
